The tests for the effect file that holds every element kind are harder to maintain than they should be. The hundred-frame test buries its per-element checks of the render description and of the shader constants deep inside two nested loops. Both tests repeat the same casts to load a template and create an effect, and the expected number of entries is a bare 9 in three assertions. Tidy this up so that the frame loop reads as a short sequence of steps and the expected count is stated once. Every check must stay, and a fatal failure must still end the test.

The hundred-frame test does two jobs in one body. It drives the effect through its frames, and for each active render element it also judges the render description, the draw and the shader constants. The judging part sits inside the element loop, which itself sits inside the frame loop. A reader who wants to know what a frame does has to read through around thirty lines of limits, shader parsing and table building first.

The casts are a smaller nuisance of the same sort. CreateEffectTemplate returns the interface type FdxEffectTemplate, and CreateEffect returns FdxEffect, while both tests hold the concrete classes, and the first needs CFdxEffect to read GetElements. Each test therefore spells out a unique_ptr with SRelease around a static_cast, once for the template and once for the effect. That makes four copies of a construction whose only varying parts are the file name and the responder.

The third repetition is the expected count. The comment above EveryKindFile warns that an entry added or removed there must change the numbers in both tests as well. Those numbers are the two ASSERT_EQ(9u, ...) lines in the first test and the EXPECT_EQ(9u, previous) at the end of the second. A comment that asks people to keep three literals in step is a good sign that one named constant is missing.

I keep the constant as a written number and do not derive it from the entries of the file. If the tests took the count from the vector that EveryKindFile builds, an entry deleted by accident would lower both sides of the comparison and nothing would fail. With the literal 9 next to the function, such a deletion still makes the first test stop at its ASSERT_EQ. Whoever changes the entries deliberately then has one number to update.

For the casts I want two small functions, one that loads a template through a manager and a responder, and one that creates an effect from a template. Both return the owning pointer with SRelease, so the release order the tests depend on is still set by the order of the local variables. The template responder stays a local of the caller. CFdxEffectTemplate keeps a pointer to its responder, so a responder that lived inside the loading function would leave that pointer dangling.

The effect responder is passed as a pointer and not as a reference, because the second test creates its effects with nullptr on purpose. The manager and the template go in as references, since both callers already hold them. The second test also asserts that the template is not null before it creates the effect, so dereferencing it there is safe. I leave the construction of the manager as it is, because it is already a single line without a cast, and wrapping it would gain nothing.

The per-element checks divide naturally at the draw. Before it come the limits: the vertex constant count against kMaxVertexConstants, the primitive count against the template's maximum, and the rules for instance records. After it comes the comparison between the registers the vertex shader reads and the constants the description binds. The draw itself stays in the loop, because it feeds the drawn counter that the test compares at the end. So I extract two functions, one for each side, and the order of the checks stays the same.

The main trap is how ASSERT macros behave in a function of their own. In the test body a failed ASSERT_LE returns from the test. In an extracted function the same macro returns only from that function, and the caller carries on as though nothing had happened. That would matter here, because the loop that fills the constant table indexes vertexConstants up to vertexConstantCount, and the comment on the present assertion says the test has to stop for exactly that reason.

Take a description that claims 25 vertex constants, when SFdxRenderDescription holds at most 24. Under the present lines ASSERT_LE fails and the test ends before the draw. With a plain call to an extracted function, the failure would be recorded, the draw would run, and the table loop would then read one element past the array. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today. The second function needs the same wrapper, because its validation of the shader is also fatal at present.

A healthy element shows that the ordinary path does not change. Suppose an emitter presents 300 instance records and 600 primitives, with a pool capacity of 300 and a template maximum of 600. The present lines accept it, since 600 equals 2 * 300 and neither bound is exceeded, and the extracted function evaluates the same expressions on the same values. If the primitive count were 598, the EXPECT_EQ would fail in both forms and the frames would go on, because that check is not fatal and does not become so.

The shader handle keeps its behaviour too. A handle of -1 becomes a huge size_t, and at() throws instead of reading outside the list. The exception now starts one call deeper, but ASSERT_NO_FATAL_FAILURE does not catch it, so it leaves the test body as it does today. The host can be a const reference in that function, since the function only looks up recorded tokens.

Each extracted function takes the FdxEffectRenderElement and asks it for the description and the parameters itself, which keeps the signatures short. Both accessors return references, and GetRenderDescription is a const member, so asking again after the draw should give the same record. GetTemplate is not const, which is why the element is passed as a non-const reference. The cast to CFdxPtlEmitterElement can start from the render interface, because the emitter element derives from it through FdxEffectEmitterElement and dynamic_cast resolves the complete object.

Failure output changes slightly, and only when something is wrong. The reported line lies in the extracted function, and for a fatal failure a second message follows from the call in the loop. SCOPED_TRACE is still in force during the calls, so the frame number and the element name appear with each message as before. That context is what makes a failure at frame 60 useful, so the trace has to stay in the loop, ahead of the first call.

No new case is needed, since the point is that the same conditions are checked at the same moments. What must remain pinned is that the first test loads and announces 9 elements, that the shortened copies end at 9, and that every active render element passes its limits, its draw and its constant table on each frame. Nothing outside the tests is affected, because the functions and the constant live in the unnamed namespace the tests already use.

@@ -50,8 +50,12 @@
     return entry;
 }
 
-// Returns the bytes of a file with nine entries. Both tests below compare against 9, so an entry
-// added or removed here must change those numbers too.
+// How many entries EveryKindFile holds. Both tests below compare against it. It is written out
+// and not counted from the entries, so that an entry lost there by accident fails the tests; an
+// entry added or removed on purpose must change this number too.
+constexpr uint32_t kEveryKindEntries = 9;
+
+// Returns the bytes of a file with kEveryKindEntries entries.
 std::vector<uint8_t> EveryKindFile()
 {
     SToolEffectFile file;
@@ -93,6 +97,62 @@
     return ToolMakeEffectFile(file);
 }
 
+// Loads a template as the library's own class, which the tests read more from than the interface
+// offers. The responder stays with the caller, since the template keeps a pointer to it.
+std::unique_ptr<CFdxEffectTemplate, SRelease> LoadTemplate(CFdxManager& manager, const char* fileName,
+                                                           CFdxRecordingTemplateResponder& responder)
+{
+    return std::unique_ptr<CFdxEffectTemplate, SRelease>(
+        static_cast<CFdxEffectTemplate*>(manager.CreateEffectTemplate(fileName, &responder)));
+}
+
+// Creates an effect as the library's own class. The responder may be null.
+std::unique_ptr<CFdxEffect, SRelease> MakeEffect(CFdxEffectTemplate& effectTemplate, FdxEffectResponder* responder)
+{
+    return std::unique_ptr<CFdxEffect, SRelease>(static_cast<CFdxEffect*>(effectTemplate.CreateEffect(responder)));
+}
+
+// The counts of the element's description stay within its arrays, the template's maximum and the
+// emitter's pool. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+void CheckDescriptionLimits(FdxEffectRenderElement& render)
+{
+    const SFdxRenderDescription& description = render.GetRenderDescription();
+    // Has to stop the test on failure, because CheckVertexConstants indexes vertexConstants up to
+    // this count.
+    ASSERT_LE(description.vertexConstantCount, SFdxRenderDescription::kMaxVertexConstants);
+    EXPECT_LE(description.primitiveCount, render.GetTemplate()->GetRenderParameters().maxPrimitiveCount);
+    // Instance records are accepted from particle emitters alone. An instance is drawn as two
+    // primitives, so the primitive count is twice the instance count, and the pool's capacity
+    // bounds the instances.
+    if (description.instanceRecords) {
+        const auto* emitter = dynamic_cast<const CFdxPtlEmitterElement*>(&render);
+        ASSERT_NE(nullptr, emitter);
+        EXPECT_LE(description.instanceCount, emitter->GetPool()->GetCapacity());
+        EXPECT_EQ(description.primitiveCount, 2 * description.instanceCount);
+    }
+}
+
+// Every register the vertex text reads is bound, and nothing more. Relies on the constant count
+// that CheckDescriptionLimits has checked, and is called through ASSERT_NO_FATAL_FAILURE as well.
+void CheckVertexConstants(const CFdxRecordingHost& host, FdxEffectRenderElement& render)
+{
+    const SFdxRenderDescription& description = render.GetRenderDescription();
+    const SFdxRenderParameters& parameters = render.GetTemplate()->GetRenderParameters();
+    sh::Program program;
+    sh::ShaderError error;
+    // The shader handle doubles as the index into the host's shader list. A handle of -1 turns
+    // into a huge size_t, and at() throws on it instead of reading outside the list.
+    const std::vector<uint32_t>& tokens = host.shaders.at(size_t(parameters.vertexShader)).tokens;
+    // The parsed program feeds CheckConstantTable below, so a shader that does not validate ends
+    // the check here.
+    ASSERT_TRUE(sh::ValidateShader(tokens.data(), tokens.size(), &program, &error)) << error.message;
+    sh::ConstantTable table;
+    for (uint32_t i = 0; i < description.vertexConstantCount; ++i)
+        table.ranges.push_back({description.vertexConstants[i].firstRegister,
+                                description.vertexConstants[i].count, false});
+    EXPECT_TRUE(sh::CheckConstantTable(program, table, &error)) << error.message;
+}
+
 TEST(FdxEveryKind, AHundredLoopingFramesHandTheHostOnlyWhatItCanDraw)
 {
     CFdxRecordingHost host;
@@ -104,17 +164,15 @@
     manager->SetDistanceRange(5.0f, 40.0f, 1.5f);
     CFdxRecordingTemplateResponder responder;
     responder.files["all.fxb"] = EveryKindFile();
-    std::unique_ptr<CFdxEffectTemplate, SRelease> effectTemplate(
-        static_cast<CFdxEffectTemplate*>(manager->CreateEffectTemplate("all.fxb", &responder)));
+    auto effectTemplate = LoadTemplate(*manager, "all.fxb", responder);
     // An ASSERT, since a file that lost an element at load would make the per-element checks below
     // pass on less than the full set.
-    ASSERT_EQ(9u, effectTemplate->GetElementCount());
+    ASSERT_EQ(kEveryKindEntries, effectTemplate->GetElementCount());
     CFdxRecordingEffectResponder effectResponder;
-    std::unique_ptr<CFdxEffect, SRelease> effect(
-        static_cast<CFdxEffect*>(effectTemplate->CreateEffect(&effectResponder)));
-    // The effect responder has to hear of each of the nine elements while the effect is being
-    // created, before Start.
-    ASSERT_EQ(9u, effectResponder.notices.size());
+    auto effect = MakeEffect(*effectTemplate, &effectResponder);
+    // The effect responder has to hear of every element while the effect is being created, before
+    // Start.
+    ASSERT_EQ(kEveryKindEntries, effectResponder.notices.size());
     effect->SetPosition(CMatVector3(1.0f, 2.0f, -3.0f));
     effect->Start(true);
     uint32_t drawn = 0;
@@ -133,40 +191,13 @@
             if (!render || !element->IsActive())
                 continue;
             SCOPED_TRACE(testing::Message() << "frame " << frame << " " << element->GetElementTemplate()->GetName());
-            const SFdxRenderDescription& description = render->GetRenderDescription();
-            const SFdxRenderParameters& parameters = render->GetTemplate()->GetRenderParameters();
-            // Has to stop the test on failure, because the loop further down indexes
-            // vertexConstants up to this count.
-            ASSERT_LE(description.vertexConstantCount, SFdxRenderDescription::kMaxVertexConstants);
-            EXPECT_LE(description.primitiveCount, parameters.maxPrimitiveCount);
-            // Instance records are accepted from particle emitters alone. An instance is drawn as
-            // two primitives, so the primitive count is twice the instance count, and the pool's
-            // capacity bounds the instances.
-            if (description.instanceRecords) {
-                const auto* emitter = dynamic_cast<const CFdxPtlEmitterElement*>(element.get());
-                ASSERT_NE(nullptr, emitter);
-                EXPECT_LE(description.instanceCount, emitter->GetPool()->GetCapacity());
-                EXPECT_EQ(description.primitiveCount, 2 * description.instanceCount);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckDescriptionLimits(*render));
             // The draw checks the registers (below 256, each once) and the
             // index buffer.
             const SFdxDraw draw = FdxDrawElement(host, *render);
             EXPECT_TRUE(draw.errors.empty()) << (draw.errors.empty() ? "" : draw.errors.front());
             drawn += draw.vertices.empty() ? 0 : 1;
-            // Every register the vertex text reads is bound, and nothing more.
-            sh::Program program;
-            sh::ShaderError error;
-            // The shader handle doubles as the index into the host's shader list. A handle of -1
-            // turns into a huge size_t, and at() throws on it instead of reading outside the list.
-            const std::vector<uint32_t>& tokens = host.shaders.at(size_t(parameters.vertexShader)).tokens;
-            // The parsed program feeds CheckConstantTable below, so a shader that does not
-            // validate ends the test here.
-            ASSERT_TRUE(sh::ValidateShader(tokens.data(), tokens.size(), &program, &error)) << error.message;
-            sh::ConstantTable table;
-            for (uint32_t i = 0; i < description.vertexConstantCount; ++i)
-                table.ranges.push_back({description.vertexConstants[i].firstRegister,
-                                        description.vertexConstants[i].count, false});
-            EXPECT_TRUE(sh::CheckConstantTable(program, table, &error)) << error.message;
+            ASSERT_NO_FATAL_FAILURE(CheckVertexConstants(host, *render));
         }
     }
     // Guards against a run that checks nothing: more than one element per frame on average must
@@ -188,8 +219,7 @@
         // The same name carries different bytes on each pass. An answer kept from an earlier,
         // shorter pass would leave the count short of nine at the end.
         responder.files["cut.fxb"] = std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-        std::unique_ptr<CFdxEffectTemplate, SRelease> effectTemplate(
-            static_cast<CFdxEffectTemplate*>(manager->CreateEffectTemplate("cut.fxb", &responder)));
+        auto effectTemplate = LoadTemplate(*manager, "cut.fxb", responder);
         // Even an empty file must yield a template, one with no elements.
         ASSERT_NE(nullptr, effectTemplate);
         const uint32_t count = effectTemplate->GetElementCount();
@@ -199,11 +229,11 @@
         // Created without a responder, then started and updated once, so a partly loaded template
         // also has to run. The effect is declared after the template and is therefore released
         // before it.
-        std::unique_ptr<CFdxEffect, SRelease> effect(static_cast<CFdxEffect*>(effectTemplate->CreateEffect(nullptr)));
+        auto effect = MakeEffect(*effectTemplate, nullptr);
         effect->Start(true);
         effect->Update(0.1f);
     }
-    EXPECT_EQ(9u, previous);
+    EXPECT_EQ(kEveryKindEntries, previous);
     // The manager is still alive here, so the textures must have gone with the templates and
     // effects, not with the manager's own cleanup.
     EXPECT_EQ(0u, host.LiveTextures());
